When the mask transition cannot play on the front display, because its animation or the wanted section is unavailable, the black cover vanishes in a single step and the new application pops in abruptly. In that case the display should fade back from black as smoothly as it faded out. Changes that show no transition, or where no fade was up, should look as they do today.

desktop_overlay_show raises fade_out_widget from transparent to opaque over kFadeMs, but nothing does the reverse. desktop_overlay_hide deletes any running fade, hides the widget at once, and then starts the mask animation if mask_anim is set and anim_player_set_section accepts the section. When either condition fails, the hidden widget is all that happens. A change that began with an eased fade then ends with a hard cut. A null mask_anim probably means that the animation file could not be opened, so such a device shows the cut on each covered change.

The smallest remedy is to run the same widget backwards when the mask does not start. The animation setup in desktop_overlay_show already has the right duration and easing path, so I move it into a helper, fade_start, that takes a start and an end opacity. The cover must also disappear when the reverse fade ends. I let fade_exec set visibility along with opacity: the widget is visible while the value is above LV_OPA_TRANSP and hidden at LV_OPA_TRANSP. This needs no completion callback, and a single exec callback means that the existing lv_anim_delete call removes a fade in either direction.

The reverse fade needs two conditions besides the missing mask. The type must not be DesktopOverlayTransitionTypeNone, because that value asks for plain removal. show_requested must also be true: if hide is called with no fade up, starting one would flash black over a display that was never covered. I start from the widget's current opacity instead of LV_OPA_COVER, because hide may be called before the fade to black has finished, and jumping to full black first would be a visible flash.

Take mask_anim null, type Down, show_requested true and an opacity of 255. Today the widget is hidden inside the call, so the display goes from black to the application in one redraw. With the change, the opacity runs from 255 to 0 over kFadeMs and the widget is then hidden. If the fade to black has only reached 90, the reverse fade runs from 90 to 0. With type None and an opacity of 255, the widget is hidden inside the call both today and afterwards.

show_requested still becomes false as soon as hide returns, so a new change can arrive while the display is fading back. fade_start therefore deletes the earlier animation before setting its first value, and desktop_overlay_show begins from transparent as it does now. A test should pin down that, without a mask, the cover is still visible just after hide and is hidden once the fade has run, that type None hides it immediately, and that hide without a preceding show never makes it visible. With a working mask, the cover should be hidden at once while the mask plays.

@@ -131,7 +131,25 @@
 }
 
 void fade_exec(void* var, int32_t value) {
-    lv_obj_set_style_bg_opa(static_cast<lv_obj_t*>(var), static_cast<lv_opa_t>(value), 0);
+    Widget* widget = static_cast<Widget*>(var);
+    lv_obj_set_style_bg_opa(&widget->obj, static_cast<lv_opa_t>(value), 0);
+    // A fade back from black ends here too: once transparent, the widget is hidden.
+    widget_set_visible(widget, value > LV_OPA_TRANSP);
+}
+
+// Called under gui_lock. Takes the place of a fade still running on the widget, in either
+// direction.
+void fade_start(Widget* widget, lv_opa_t from, lv_opa_t to) {
+    lv_anim_delete(&widget->obj, fade_exec);
+    fade_exec(&widget->obj, from);
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, &widget->obj);
+    lv_anim_set_exec_cb(&anim, fade_exec);
+    lv_anim_set_values(&anim, from, to);
+    lv_anim_set_duration(&anim, kFadeMs);
+    lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
+    lv_anim_start(&anim);
 }
 
 // The mask hides itself after its last frame, so desktop_overlay_hide can start it and return.
@@ -172,17 +190,7 @@
 void desktop_overlay_show(DesktopOverlay* overlay, DesktopOverlayTransitionType type) {
     if(type != DesktopOverlayTransitionTypeNone) {
         gui_lock(overlay->gui);
-        lv_obj_t* obj = &overlay->fade_out_widget->obj;
-        lv_obj_set_style_bg_opa(obj, LV_OPA_TRANSP, 0);
-        widget_set_visible(overlay->fade_out_widget, true);
-        lv_anim_t anim;
-        lv_anim_init(&anim);
-        lv_anim_set_var(&anim, obj);
-        lv_anim_set_exec_cb(&anim, fade_exec);
-        lv_anim_set_values(&anim, LV_OPA_TRANSP, LV_OPA_COVER);
-        lv_anim_set_duration(&anim, kFadeMs);
-        lv_anim_set_path_cb(&anim, lv_anim_path_ease_in_out);
-        lv_anim_start(&anim);
+        fade_start(overlay->fade_out_widget, LV_OPA_TRANSP, LV_OPA_COVER);
         gui_unlock(overlay->gui);
     }
     overlay->show_requested = true;
@@ -198,12 +206,21 @@
     // widget is hidden.
     lv_anim_delete(&overlay->fade_out_widget->obj, fade_exec);
     widget_set_visible(overlay->fade_out_widget, false);
+    // Without a fade up there is no black to come back from.
+    bool fade_back = type != DesktopOverlayTransitionTypeNone && overlay->show_requested;
     if(type != DesktopOverlayTransitionTypeNone && overlay->mask_anim) {
         const char* section = type == DesktopOverlayTransitionTypeUp ? "right_to_left" : "left_to_right";
         if(anim_player_set_section(overlay->mask_anim, AnimFilePlayFlagNone, section)) {
             widget_set_visible(anim_player_get_base(overlay->mask_anim), true);
             anim_player_start(overlay->mask_anim);
+            fade_back = false;
         }
+    }
+    // The mask cannot play: fade back instead, from the opacity reached, which is below full
+    // black when the fade was cut short.
+    if(fade_back) {
+        lv_opa_t reached = lv_obj_get_style_bg_opa(&overlay->fade_out_widget->obj, LV_PART_MAIN);
+        fade_start(overlay->fade_out_widget, reached, LV_OPA_TRANSP);
     }
     gui_unlock(overlay->gui);
     overlay->show_requested = false;
